The number reading tests check ParseNumber against tables of valid, invalid and overflowing texts, but those tables never reach ParseNumberIfWellFormed, and ParseShortPlainNumber is not checked at all. A regression could make ParseNumberIfWellFormed throw for "4k7" instead of returning nothing, or make ParseShortPlainNumber take a text it should decline, and no table would show it. Put both functions through the existing tables and the randomised comparison. Also pin down which numbers ParseShortPlainNumber takes and which it declines, including the limit of nineteen digits. The existing checks must stay as strict as they are.

The header declares three functions that read a number from a text, and they differ mainly in how they refuse. ParseNumber throws. ParseNumberIfWellFormed returns an empty optional for a text without the form of a number, but still throws for a well-formed text whose value is out of range. ParseShortPlainNumber never throws and returns nothing for whatever it does not handle. These differences matter to callers, because a caller that goes on to read "4k7" as engineering notation depends on the empty optional.

The tests at hand concentrate on ParseNumber. The valid table compares its result with a literal, the invalid table expects a NumberError with the quoted text, and the overflow loop expects an ArithmeticError. ParseNumberIfWellFormed takes part in the randomised comparison only, and ParseShortPlainNumber is not called there either. So the tables with the interesting edge cases say nothing about two of the three functions.

The randomised comparison is also too coarse for one distinction. It compares kinds of outcome, and the helper that builds them probably treats a NumberError and an empty optional as the same kind, since otherwise ParseNumber and ParseNumberIfWellFormed could not agree on a refused text. If so, a ParseNumberIfWellFormed that simply forwarded to ParseNumber and threw for "abc" would still pass. The contract in the header says it must return nothing, and that needs a direct check.

The cheapest strong check is to reuse the rows that exist. Every row of the valid table is a number, so ParseNumberIfWellFormed has to return a value for it, and that value must be the expected double. For ParseShortPlainNumber I cannot demand a value from each row, because rows such as "1e3" or "  40 " are outside the form it handles. There I only require that a returned value is the right one.

The comparison has to be by bits, not by ==. The valid table contains "-," with the expected value -0.0, and 0.0 == -0.0 is true, so a lost sign would go unnoticed. The randomised test already uses std::memcmp for this reason. I give that comparison a name, SameBits, and use it in the randomised test and the new tests. The explanation about memcmp and the sign of zero then stands once, at the helper. The old expectations in the randomised test keep their meaning, because SameBits performs the same std::memcmp over sizeof(double) bytes.

The invalid table needs one more piece of information. Most of its rows lack the form of a number, but four of them have it and are refused for their size: "1e5000", "1e4999", "0e4999" and the text of five thousand nines. By the header, ParseNumberIfWellFormed returns nothing for the first group and throws the same NumberError as ParseNumber for the second, and "1e5000" is one of its examples. I add a wellFormed member to InvalidCase that defaults to false, so only those four rows have to say something new.

An alternative is to accept either an empty optional or a NumberError for all invalid rows, which avoids the extra member. That would repeat the weakness I want to remove, since the difference between the two answers is the whole point of ParseNumberIfWellFormed. Another alternative is to split the table in two, but then the ParseNumber test would have to run over both parts. A defaulted member is smaller and keeps each row in one place.

For the rows without the form, the new test expects no value and lets any exception escape, which GoogleTest reports as a failure. For the four well-formed rows it catches NumberError and compares the message with the quoted text, just as the ParseNumber test does. ParseShortPlainNumber must return nothing for every row in this table, because none of them is a number it could read. I also add "4k7" as a row, since it is the header's own example and the kind of text that real callers pass on.

ParseShortPlainNumber needs a table of its own too, because the shared tables cannot tell whether it declines too much. A version that always returned an empty optional would pass all the checks described so far. The new table therefore holds only texts that are numbers, each with a taken member that says whether ParseShortPlainNumber reads it or leaves it to the general scan. Texts such as "40", "-0" and "2,5" must be taken, while "+5", " 5", "1e3" and ",5" must be declined.

The limit of nineteen digits deserves rows on both sides. "1234567890123456789" has nineteen digits and must be taken, and "12345678901234567890" has twenty and must be declined. The count concerns digits, not characters, so I add "-123456789.0123456789". It has nineteen digits but twenty-one characters, and a limit placed on the length of the text would wrongly decline it. Its counterpart "1234567890.1234567890" has twenty digits and must be declined.

I do not write expected literals into this table. The header says that the digits are scaled in extended precision and then rounded to a double, so for a long fraction the result could in principle differ from the double the compiler makes of the same literal. The right reference is what ParseNumber gives by its general scan. A space in front of the text keeps ParseNumber away from the short pass, which is the same device the randomised test uses. Because ParseNumber throws for a text that is no number, this call also confirms that each declined row is a number.

One form stays out of this table, namely a number that ends in its separator, such as "5,". The wording in the header, digits with an optional separator and digits, does not clearly say whether ParseShortPlainNumber takes it. I do not want a test to settle that by accident. The valid table contains this text, so if ParseShortPlainNumber does return a value for it, the value still has to be 5.

In the randomised test I call ParseShortPlainNumber on the same text and separator. If it returns a value, the text must count as a number for ParseNumber, and the bits must equal those of the general scan. This also exercises odd separators, where a mistake in the order of tests for digit, sign and separator would show up. I add no draw from the random generator, so the sequence of texts stays the same.

In the overflow loop, the two other functions get one check each, ahead of the existing try block. For "1e400", the present lines only establish that ParseNumber throws an ArithmeticError. With the new lines, ParseNumberIfWellFormed must throw an ArithmeticError for it as well, and ParseShortPlainNumber must return nothing, because the text has an exponent. EXPECT_THROW and EXPECT_FALSE do not end the test, so the remaining texts still get their turn. The comment at the top of the file describes the tests in general, so it has to mention the wider coverage.

@@ -2,7 +2,10 @@
  * Checks the conversion between numbers and their texts in both directions: which texts are read
  * and with what value, which are refused and how, and how doubles are written with ten decimals.
  * Tables of valid, invalid and format cases feed parameterised tests, while a randomised test
- * reads the same text in three ways and demands identical bits or the same refusal. Two failures
+ * reads the same text in three ways and demands identical bits or the same refusal, and compares
+ * whatever ParseShortPlainNumber takes of it. The readers that return an optional go through the
+ * valid and invalid tables too, and a further table fixes which numbers ParseShortPlainNumber
+ * takes and which it leaves to the general scan. Two failures
  * are kept apart: NumberError for text not accepted as a number, ArithmeticError for a number too
  * large for a double. The writing tests put each value through FormatResult, WriteResultText and
  * FormatResultText, which have to agree.
@@ -29,6 +32,14 @@
 using korvalin::FormatResult;
 using korvalin::NumberError;
 using korvalin::ParseNumber;
+using korvalin::ParseNumberIfWellFormed;
+using korvalin::ParseShortPlainNumber;
+
+// memcmp tells -0.0 from 0.0, which == does not.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 struct ParseCase {
     const char* name;
@@ -49,6 +60,21 @@
     // -0.0 equals 0.0 in the comparison above, so the sign that "-," must give is checked on its
     // own.
     EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << "sign of '" << c.text << "'";
+}
+
+// Every text of the table has the form of a number, so ParseNumberIfWellFormed must return a value.
+// ParseShortPlainNumber may decline a text, but a value it does return must be the same double.
+TEST_P(ParseValidTest, OptionalReadersGiveTheSameBits)
+{
+    const ParseCase& c = GetParam();
+    const std::optional<double> wellFormed = ParseNumberIfWellFormed(c.text, c.separator);
+    ASSERT_TRUE(wellFormed.has_value()) << "text '" << c.text << "'";
+    EXPECT_TRUE(SameBits(*wellFormed, c.value)) << "text '" << c.text << "' gave " << *wellFormed;
+
+    const std::optional<double> plain = ParseShortPlainNumber(c.text, c.separator);
+    if (plain) {
+        EXPECT_TRUE(SameBits(*plain, c.value)) << "text '" << c.text << "' gave " << *plain;
+    }
 }
 
 // Reading is lenient at the edges: a lone separator is zero, and "1e" or "1e+" drops the exponent
@@ -86,6 +112,9 @@
     const char* name;
     std::string text;
     char separator;
+    // The text has the form of a number and is refused for its size alone, which
+    // ParseNumberIfWellFormed reports by throwing instead of returning nothing.
+    bool wellFormed = false;
     friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,6 +129,24 @@
     } catch (const NumberError& error) {
         // Only NumberError is caught here, so a text wrongly reported as an overflow fails the
         // test as well.
+        EXPECT_EQ(error.message(), "'" + c.text + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+TEST_P(ParseInvalidTest, OptionalReadersReturnNothingUnlessTheTextIsWellFormed)
+{
+    const InvalidCase& c = GetParam();
+    EXPECT_FALSE(ParseShortPlainNumber(c.text, c.separator).has_value()) << "accepted '" << c.text << "'";
+    if (!c.wellFormed) {
+        // A NumberError would escape from here and fail the test: the answer has to be "nothing".
+        EXPECT_FALSE(ParseNumberIfWellFormed(c.text, c.separator).has_value())
+            << "accepted '" << c.text << "'";
+        return;
+    }
+    try {
+        ParseNumberIfWellFormed(c.text, c.separator);
+        FAIL() << "no NumberError for '" << c.text << "'";
+    } catch (const NumberError& error) {
         EXPECT_EQ(error.message(), "'" + c.text + "' ist kein gültiger Gleitkommawert");
     }
 }
@@ -123,10 +170,11 @@
                     InvalidCase{"DoubleExponentSign", "1e--3", '.'},
                     InvalidCase{"TwoSeparators", "1.2.3", '.'}, InvalidCase{"Hexadecimal", "0x10", '.'},
                     InvalidCase{"Infinity", "inf", '.'}, InvalidCase{"NotANumber", "nan", '.'},
-                    InvalidCase{"ExponentDigitLeftOverAfter500", "1e5000", '.'},
-                    InvalidCase{"ExponentBeyondExtendedRange", "1e4999", '.'},
-                    InvalidCase{"ZeroTimesInfinitePower", "0e4999", '.'},
-                    InvalidCase{"MantissaBeyondExtendedRange", std::string(5000, '9'), '.'},
+                    InvalidCase{"EngineeringNotation", "4k7", '.'},
+                    InvalidCase{"ExponentDigitLeftOverAfter500", "1e5000", '.', true},
+                    InvalidCase{"ExponentBeyondExtendedRange", "1e4999", '.', true},
+                    InvalidCase{"ZeroTimesInfinitePower", "0e4999", '.', true},
+                    InvalidCase{"MantissaBeyondExtendedRange", std::string(5000, '9'), '.', true},
                     InvalidCase{"Umlaut", "Ä", '.'},
                     InvalidCase{"EmbeddedNul",
                                 std::string("4\0"
@@ -199,11 +247,17 @@
             // The kinds are asserted before the values, since a refusal carries a dummy 0.
             ASSERT_EQ(parsed.kind, general.kind) << context;
             ASSERT_EQ(parsed.kind, wellFormed.kind) << context;
+            // The short pass may decline a number, but must not take a text that is none.
+            const std::optional<double> plain = ParseShortPlainNumber(text, separator);
+            if (plain) {
+                ASSERT_EQ(parsed.kind, Outcome::Value) << context;
+                EXPECT_TRUE(SameBits(*plain, general.value))
+                    << context << ": " << *plain << " against " << general.value;
+            }
             if (parsed.kind == Outcome::Value) {
-                // memcmp tells -0.0 from 0.0, which == does not.
-                EXPECT_EQ(std::memcmp(&parsed.value, &general.value, sizeof(double)), 0)
+                EXPECT_TRUE(SameBits(parsed.value, general.value))
                     << context << ": " << parsed.value << " against " << general.value;
-                EXPECT_EQ(std::memcmp(&parsed.value, &wellFormed.value, sizeof(double)), 0) << context;
+                EXPECT_TRUE(SameBits(parsed.value, wellFormed.value)) << context;
                 ++compared;
             }
         }
@@ -212,11 +266,58 @@
     EXPECT_GT(compared, std::size_t{7 * 40000 / 2});
 }
 
+struct ShortPlainCase {
+    const char* name;
+    const char* text;
+    char separator;
+    bool taken;
+    friend void PrintTo(const ShortPlainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseShortPlainTest : public testing::TestWithParam<ShortPlainCase> {};
+
+TEST_P(ParseShortPlainTest, TakesThePlainFormAndLeavesOtherNumbers)
+{
+    const ShortPlainCase& c = GetParam();
+    // The space in front sends the text through the general scan. That call throws for a text that
+    // is no number, so the declined rows are known to be numbers as well.
+    const double general = ParseNumber(std::string(" ") + c.text, c.separator);
+    const std::optional<double> plain = ParseShortPlainNumber(c.text, c.separator);
+    ASSERT_EQ(plain.has_value(), c.taken) << "text '" << c.text << "'";
+    if (plain) {
+        EXPECT_TRUE(SameBits(*plain, general))
+            << "text '" << c.text << "': " << *plain << " against " << general;
+    }
+}
+
+// The limit of nineteen counts digits, not characters: with sign and separator the longest text
+// taken here has twenty-one characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseShortPlainTest,
+    testing::Values(ShortPlainCase{"Integer", "40", '.', true}, ShortPlainCase{"Negative", "-40", '.', true},
+                    ShortPlainCase{"NegativeZero", "-0", '.', true},
+                    ShortPlainCase{"PointFraction", "6.6666666667", '.', true},
+                    ShortPlainCase{"CommaFraction", "2,5", ',', true},
+                    ShortPlainCase{"LeadingZeros", "007.50", '.', true},
+                    ShortPlainCase{"NineteenDigits", "1234567890123456789", '.', true},
+                    ShortPlainCase{"NineteenDigitsSignAndSeparator", "-123456789.0123456789", '.', true},
+                    ShortPlainCase{"TwentyDigits", "12345678901234567890", '.', false},
+                    ShortPlainCase{"TwentyDigitsAndSeparator", "1234567890.1234567890", '.', false},
+                    ShortPlainCase{"PlusSign", "+5", '.', false},
+                    ShortPlainCase{"LeadingSpace", " 5", '.', false},
+                    ShortPlainCase{"TrailingSpace", "5 ", '.', false},
+                    ShortPlainCase{"Exponent", "1e3", '.', false},
+                    ShortPlainCase{"LeadingSeparator", ",5", ',', false},
+                    ShortPlainCase{"MinusLeadingSeparator", "-,5", ',', false}),
+    CaseName());
+
 TEST(ParseNumberTest, WellFormedValuesBeyondTheDoubleRangeOverflow)
 {
     // 1.8e308 lies just above the largest double, about 1.798e308. 1e0500 shows that a leading
     // zero in the exponent changes nothing.
     for (const char* text : {"1e400", "1e500", "1e0500", "-1e400", "1.8e308", "1e4931"}) {
+        EXPECT_THROW(ParseNumberIfWellFormed(text, '.'), ArithmeticError) << text;
+        EXPECT_FALSE(ParseShortPlainNumber(text, '.').has_value()) << text;
         try {
             ParseNumber(text, '.');
             // Not FAIL, so that the remaining texts still get their turn.
